`SdkControl` frees old state while it holds the library's mutex. When `attach()` or `update()` drops the last reference to a modem, the modem's destructor runs under that mutex, so a destructor that calls `SdkControl` locks it a second time and hangs. Old results and a long record are also freed while other threads wait. In addition, `attach()` can leave the new modem in place with the wrong results if copying the results fails. Replaced state should be destroyed only after the mutex is released, and a failed `attach()` should leave modem and results as they were.

The functions that change the library's state share one pattern: take a `Lock` on `library().mutex`, then assign to or clear a member of `Library`. That is correct for the data itself, but it also decides where the old value dies. An assignment to `library().modem` releases the previous `shared_ptr` on the spot, and `clear()` on the results or the record destroys their elements on the spot. In every one of these cases the mutex is still held.

For the modem this matters most. `Modem` is an abstract class with a virtual destructor, so the code that runs when the last reference goes belongs to whoever implemented the modem. The mutex is a plain `std::mutex`, which a thread must not lock twice. If that destructor calls anything that takes the library's mutex, the behaviour is undefined and in practice the thread hangs. `SdkControl.h` says that any thread may call these functions and names no exception for a modem's destructor, so an implementer has no warning.

A concrete case shows it. Modem A is attached and the library holds its only reference; A's destructor calls `SdkControl::isPlugged()`. Now somebody calls `attach(B)`. Today `attach()` takes the lock, `setModem()` assigns B to `library().modem`, A's count drops to zero, A's destructor runs, and `isPlugged()` tries to lock the mutex that this same thread already owns. The call never returns. `update(B)` takes the same path through `setModem()`.

The new order for the same input is different: B is stored, the mutex is released, and only then does A's destructor run. `isPlugged()` locks a free mutex and returns true, because B is attached and plugged in. With `attach(nullptr)` instead of B it returns false, since `plugged` is computed from the new pointer.

The results and the record carry no foreign code in their destructors, only strings. Their problem is milder: a record may hold a great many calls, each with two strings, and `startRecording()` and `stopRecording()` free all of them while every other thread that needs the mutex waits. It is the same flaw with a smaller consequence, and a single rule for all displaced state is easier to keep than a rule for the modem alone.

There is a second weakness in `attach()`. It stores the modem first and then copies the caller's `Results` into `library().results`. Copying a map allocates, so it can throw. Suppose modem A is attached with no results set, and `attach(B, {{"*", {VELT_ERROR_FAILURE, KeepOutputs, 0}}})` fails in that copy. B is then already attached and plugged in, but the failure meant for all of its functions is missing or incomplete. The caller sees an exception and a library that is neither in the old state nor in the new one.

I cure this by making the copy before the lock is taken. If it throws, nothing has been touched, and A stays attached with its results. Once the lock is held, what remains is a copy of a `shared_ptr` and moves and swaps of standard containers with the default allocator, and none of these throw. It also takes the allocation out of the locked region.

For the displaced state I want one small class in the anonymous namespace that represents a change of the library's state. It owns the lock and has a member for each kind of value that can be displaced. The setters swap the old value into those members. C++ destroys members in reverse order of declaration, so with the lock declared last it is released first, and the old record, results and modem are destroyed afterwards. That order is the whole point of the class, so it deserves a comment next to the members, where somebody might otherwise sort them.

The alternative is a local variable for the old value, declared before the `Lock` in each function. It works, but each function then depends on the order of two local declarations, and the next function that someone adds can easily get it wrong. A `std::recursive_mutex` would stop the self-deadlock, but it would need a change to `Library` in another file, and it would let a modem's destructor look at a half-finished `attach()`, with the new modem in place and the old results still set. Running the destructor outside the lock avoids both.

`setModem()` moves into the class and remains the only writer of `modem` and `plugged`. It has to take the pointer by value now. `setPlugged()` passes `library().modem` itself, and swapping the old modem out through a reference to that same object would empty the argument before it is stored. With a copy, `setPlugged()` puts the same modem back and only the flag changes. The extra reference lasts until the change object ends, which is after the unlock, so it cannot cause a destruction under the mutex either. The test for an attached modem still happens under the lock, because the change object lives until the function returns.

Each setter is meant for one call per change object. A second `setModem()` would swap the first displaced modem back and drop it inside the lock. No function needs more than one call, so I state this limit in the comment rather than build a list of displaced values that would stay at one entry.

The order of the recording flag relative to the record should stay as it is. `startRecording()` empties the record before it sets `recording` to true, and `stopRecording()` sets `recording` to false before it drops the record. Both happen under the mutex, but `recording` is atomic, so the SDK's functions probably test it without the lock. I keep both sequences and only replace the `clear()` call by a swap with an empty vector. The next record therefore starts without the old vector's capacity, which only costs a few reallocations.

Callers notice little else. Signatures stay the same, and the tests that call `attach(modem, modem->results())` or `clearResults()` get the same state afterwards. The one new observation concerns timing: another thread can already see the new modem while the old one's destructor is still running. That is harmless, because the library no longer refers to the old modem at that point. The change needs `<utility>` for `std::move`; the mutex, the smart pointer and the vector already come in through `Library.h`.

A test should attach a modem whose destructor calls `SdkControl::isPlugged()` and stores the answer, give up its own reference, and then attach a second modem. The call must return and the stored answer must be true. The same modem replaced through `update(nullptr)` must store false. Recording deserves a check that a second `startRecording()` leaves `recordedCalls()` empty and that later calls are still recorded. The failing copy in `attach()` is hard to provoke without a replaced allocator, so I would rely on the order of the statements there.

@@ -4,6 +4,8 @@
 #include "SdkControl.h"
 
 #include "Library.h"
+
+#include <utility>
 
 namespace {
 
@@ -14,18 +16,53 @@
     return Library::instance();
 }
 
-/// The only writer of the attached modem and whether it is plugged in. The caller holds the lock.
-void setModem(const std::shared_ptr<Modem> &modem, bool plugged)
+/// A change of the library's state, which holds the lock as long as it lives. What it replaces is
+/// destroyed only after the lock is released: the destructor of a modem may call SdkControl and the
+/// SDK, and no thread waits while old results or a long record are freed.
+///
+/// Each setter is for one call per change; a second one would destroy the first old value under the
+/// lock.
+class Change
 {
-    library().modem = modem;
-    library().plugged = modem && plugged;
-}
+public:
+    Change() : m_lock(library().mutex) {}
+
+    /// The only writer of the attached modem and whether it is plugged in. Takes the modem by
+    /// value, since it may be the attached one itself.
+    void setModem(std::shared_ptr<Modem> modem, bool plugged)
+    {
+        library().plugged = modem && plugged;
+        m_oldModem.swap(library().modem);
+        library().modem.swap(modem);
+    }
+
+    void setResults(SdkControl::Results results)
+    {
+        m_oldResults.swap(library().results);
+        library().results.swap(results);
+    }
+
+    /// Leaves an empty record.
+    void dropRecord()
+    {
+        m_oldRecord.swap(library().record);
+    }
+
+private:
+    std::shared_ptr<Modem> m_oldModem;
+    SdkControl::Results m_oldResults;
+    std::vector<SdkControl::RecordedCall> m_oldRecord;
+
+    /// Stays the last member: members are destroyed in reverse order, so the lock is released
+    /// before the old values end.
+    Lock m_lock;
+};
 
 /// Returns false if no modem is attached.
 bool setPlugged(bool plugged)
 {
-    Lock lock(library().mutex);
-    setModem(library().modem, plugged);
+    Change change;
+    change.setModem(library().modem, plugged);
     return library().modem != nullptr;
 }
 
@@ -43,23 +80,25 @@
 
 void clearResults()
 {
-    Lock lock(library().mutex);
-    library().results.clear();
+    Change change;
+    change.setResults({});
 }
 
 // ---- The attached modem ----
 
 void attach(const std::shared_ptr<Modem> &modem, const Results &results)
 {
-    Lock lock(library().mutex);
-    setModem(modem, true);
-    library().results = results;
+    // Copied before anything changes: if that fails, the modem and the results stay as they were.
+    Results copy = results;
+    Change change;
+    change.setModem(modem, true);
+    change.setResults(std::move(copy));
 }
 
 void update(const std::shared_ptr<Modem> &modem)
 {
-    Lock lock(library().mutex);
-    setModem(modem, true);
+    Change change;
+    change.setModem(modem, true);
 }
 
 void plug()
@@ -109,8 +148,8 @@
 
 void startRecording()
 {
-    Lock lock(library().mutex);
-    library().record.clear();
+    Change change;
+    change.dropRecord();
     library().recording = true;
 }
 
@@ -122,9 +161,9 @@
 
 void stopRecording()
 {
-    Lock lock(library().mutex);
+    Change change;
     library().recording = false;
-    library().record.clear();
+    change.dropRecord();
 }
 
 } // namespace SdkControl
